The list search treats whatever is typed as one unbroken piece of text. Typing "dark wolf" does not show a member named DarkWolf, and a stray space after "dark" hides that member as well.

Spaces, tabs and full-width spaces in the search should separate terms. A named entry should then be shown when its name contains every term, in any order. This must hold both when the search is set and for entries that arrive or change later. Names that contain the whole text stay shown, and a search made only of separators keeps working as it does today.

The rule for what a search shows is applied in two places. `shows()` answers for a folded name that is passed in, and `setSearch()` goes over the stored entries and sets `e.shown` on each one. In `shows()` the test is a single `find(search_)` on the folded name. `setSearch()` uses `matches(e)`, which the header defines as the entry being named and its folded name containing `search_`. Both therefore look for the search text as one contiguous string, spaces included.

That is strict for something a person types into a filter. With the folded name "darkwolf" and the search "dark wolf", `find` returns `npos`, because the name has no space between the two words, so the entry is hidden. The search "dark " with a trailing space fails in the same way, although "dark" alone succeeds. Someone typing two words sees the entry disappear at the space and not come back when the second word is complete.

I want the separators to split the search into terms, and a name to qualify when it contains all of them. Requiring all terms fits a search that narrows: each further word can only reduce what is shown. Accepting any one term would make the list grow as more words are typed. It would also show names for searches in which most of the words do not apply to them.

Requiring all terms is also the compatible choice. If a name contains the whole search text, it contains every piece of that text, so an entry that is shown today stays shown. A search without separators must give exactly what it gives now. The only results that change are for searches that have a separator and at least one term, and there entries can only be added.

A search made only of separators needs a decision, because it has no terms. A loop that checks every term would succeed trivially and show every named entry, while `find` on the whole text shows only names that contain those characters. I keep today's meaning: the whole-text test still comes first, and the term test returns false when it has found no term. `setSearch()` drops the narrowing only for an empty text, so " " still narrows the list, and I say so in the comment there.

For separators I take the space, the tab and the full-width space U+3000. A tab can come along with pasted text, and U+3000 is what East Asian input methods commonly type for the space key. I leave punctuation out deliberately, since characters such as a hyphen or an underscore are plausible parts of a name and should keep being searched literally. Leading, trailing and repeated separators have no effect on the terms.

The splitting must not allocate. `shows()` is `noexcept`, and `setSearch()` allocates its new `ShownSlots` before it changes the search or any entry, so an allocation inside the loop could leave the flags half updated. A vector of terms kept as a member would avoid repeated splitting, but it would add state that has to stay in step with `search_`. Instead I walk a `std::u16string_view` over the stored text: `takeTerm` removes one term from the front at a time, and `containsEveryTerm` stops at the first term that the name lacks. Search texts are short, so splitting again for each name costs little.

The common search is a single word, and most names fail it. Without care, each of those names would be scanned a second time for the same word. `containsEveryTerm` therefore returns false at once when the search has no separator, because the whole-text test has already given the answer in that case. The price is that the function is only meaningful after the whole-text test, so its comment has to state this.

The two places must agree, or an entry would be shown or hidden depending on whether it arrived before or after the search was set. The calling code sets an entry's `shown` flag from `shows(folded)`, so that function decides for entries coming in later. Both places will use the whole text or else every term, with the same helper for the terms. In `setSearch()` I keep `matches(e)` as the whole-text half and check `e.named` before the term test, so an unnamed entry stays hidden just as a `nullopt` name does in `shows()`.

Following "dark wolf" against "darkwolf" under the new rule, the whole text is not found, a separator is present, and the terms "dark" and "wolf" are both contained, so the entry is shown. "wolf dark" gives the same result, since order does not matter. "dark bear" stops at "bear" and hides the entry. "dark " yields the one term "dark" and shows it. " " yields no term, so "darkwolf" stays hidden as before.

Terms are checked independently and may overlap in the name. The search "an ann" shows "ann", because both terms occur in it even though they share characters. Demanding separate occurrences would need a matching step that is hard to explain to a user and gains little. Case needs no work here, because the text reaches `setSearch()` already folded. Folding probably leaves the three separators as they are, which is worth confirming where the text is folded.

A test should set "dark wolf", "wolf dark", "dark " and a variant separated by U+3000 over a few entries, and compare the shown count and the shown entries with the expected ones. It should pin down that "dark bear" and " " do not show DarkWolf, and that an unnamed entry stays hidden. The most valuable case adds and replaces entries while a search with two terms is in force, then sets the same search again and checks that nothing shown changes. That case fails if the two places ever drift apart.

@@ -5,17 +5,73 @@
  * will land before anything changes. enter() and leave() keep the narrowing bits, the tree and the
  * counts in step with the entries. While many entries arrive, the rank index can be put off; it is
  * then rebuilt in one pass by sorting keys read from every entry.
+ *
+ * A search shows the names that contain its whole text. When separators split the text into terms,
+ * it also shows the names that contain every term, in any order.
  */
 #include "shown_entries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::detail {
+
+namespace {
+
+// What separates the terms of a search: the space, the tab and the full-width space that East
+// Asian input methods type.
+constexpr std::u16string_view termSeparators = u" \t\u3000";
+
+bool contains(std::u16string_view name, std::u16string_view text) noexcept {
+    return name.find(text) != std::u16string_view::npos;
+}
+
+// Takes the next term off the front of rest and returns it without the separators around it. The
+// result is empty once rest holds no further term.
+std::u16string_view takeTerm(std::u16string_view& rest) noexcept {
+    const std::size_t start = rest.find_first_not_of(termSeparators);
+    if (start == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find_first_of(termSeparators), rest.size());
+    const std::u16string_view term = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return term;
+}
+
+// Whether the name contains every term of a search that has separators in it. This is asked after
+// the whole text was not found in the name, so a search without separators is already decided and
+// gets false. So does a search of separators alone, which has no terms.
+bool containsEveryTerm(std::u16string_view name, std::u16string_view search) noexcept {
+    if (search.find_first_of(termSeparators) == std::u16string_view::npos) {
+        return false;
+    }
+    bool anyTerm = false;
+    for (auto term = takeTerm(search); !term.empty(); term = takeTerm(search)) {
+        if (!contains(name, term)) {
+            return false;
+        }
+        anyTerm = true;
+    }
+    return anyTerm;
+}
+
+} // namespace
 
 bool ShownEntries::shows(const std::optional<std::u16string>& folded) const noexcept {
     // With no search every entry passes. With a search, a nullopt name is never shown, and a named
-    // entry is shown only when its folded name contains the folded search text.
-    return !narrowed() || (folded && std::u16string_view(*folded).find(search_) != std::u16string_view::npos);
+    // entry is shown only when its folded name contains the folded search text or, failing that,
+    // every term of it. setSearch() applies the same rule to the entries already stored.
+    if (!narrowed()) {
+        return true;
+    }
+    if (!folded) {
+        return false;
+    }
+    const std::u16string_view name = *folded;
+    return contains(name, search_) || containsEveryTerm(name, search_);
 }
 
 Position ShownEntries::count() const noexcept {
@@ -167,7 +223,8 @@
 
 void ShownEntries::setSearch(std::u16string folded) {
     // An empty search drops the narrowing. The stale e.shown flags are then ignored, because
-    // visible() reads them only while narrowed.
+    // visible() reads them only while narrowed. A search of separators alone is not empty: it
+    // narrows the list to the names that contain it as it stands.
     if (folded.empty()) {
         shown_.reset();
         search_.clear();
@@ -179,7 +236,9 @@
     search_.swap(folded);
     stored_.order.forEach([&](EntryId id, OrderedSlots::Slot slot) {
         Entry& e = stored_.entry(id);
-        e.shown = matches(e);
+        // The same rule as in shows(): the whole text or, failing that, every term of it. Nothing
+        // here allocates, so the flags cannot be left half updated.
+        e.shown = matches(e) || (e.named && containsEveryTerm(stored_.foldedNameOf(e), search_));
         if (e.shown) {
             shown.show(slot);
         }
